The resource chain code behind CDynLinkLibrary repeats itself. Every function that touches the shared module state writes out the same two statements to fetch the state and lock its mutex, and the constructor and destructor each carry their own walk over the m_pNextDLL links. A new function can easily fetch the state and forget the lock. Please have the locking and the link walk written once each and used throughout. Search order, returned handles and the points where the mutex is released before another locking call must stay as they are, because callers depend on them.

The state behind the resource chain is a ModuleState with a mutex, two handles and the head of a linked list. Eight functions use it, and each one contains the same pair of statements: a reference from State(), then a std::lock_guard on s.mutex. Nothing ties the two together. A ninth function that writes the first statement and omits the second still compiles, and it reads the list while another thread may be changing it.

The second repetition is the walk over the links. The constructor starts at &s.first and advances through m_pNextDLL until it finds a null link, then stores this there. The destructor starts at the same place and advances the same way, but stops at the link that holds this and stores m_pNextDLL there. These are one search with two stopping conditions, written once as a while loop and once as a for loop with a nested if and a break.

For the locking I want a small class, LockedState, whose constructor fetches the state and locks its mutex, and whose operator-> gives access to the members. Holding the object then means holding the lock, and its destructor releases it. Each function declares one and writes s->first or s->instance where it wrote s.first or s.instance. State() itself stays, since its comment about static destruction is still exactly right, but LockedState becomes its one caller.

Member order matters inside that class. Members are initialised in declaration order, and the lock is built from the mutex of the referenced state, so the reference has to be declared first. If the two were swapped, the lock would be constructed through a reference that is not yet bound. I note that beside the member, because a tidy-minded reorder could break it. The std::lock_guard member also makes the class non-copyable, so no second object can claim the same lock.

For the walk I want a LinkTo member on ModuleState. It returns the address of the link that holds a given library, or the address of the null link at the end when no link holds it. Passing nullptr therefore always yields the end, which is what the constructor needs for appending. The destructor passes this and assigns only when the returned link is not null, which keeps today's behaviour of leaving the list alone when the object is not in it.

Take three libraries X, Y and Z constructed in that order, with Y then destroyed. Today the destructor's loop looks at first, which holds X, moves to X's m_pNextDLL, which holds Y, and stores Z there, leaving X, Z. With LinkTo(this) the search passes first for the same reason, returns the address of X's m_pNextDLL, and the assignment stores Z, so the list is again X, Z. For an empty list, LinkTo(nullptr) returns &first immediately, and the constructor stores the new object in first, as the present while loop does.

The delicate function is AfxGetResourceHandle. It reads resource under the lock and, when that is null, calls AfxGetInstanceHandle, which locks the same non-recursive mutex. Today an inner scope ends the lock before that call. I can read the handle through a temporary LockedState in a single declaration instead, because a temporary is destroyed at the end of its full expression. The lock is then gone before the return statement runs. That is less obvious than a pair of braces, so the comment has to say it.

With a resource handle R set, both forms return R without calling AfxGetInstanceHandle. With resource null and instance I, both release the mutex and then obtain I from AfxGetInstanceHandle. The short unlocked gap between the two reads exists today and remains: another thread may set a resource handle in between, and the caller then still gets the instance handle. Closing that gap would be a change of behaviour, so I leave it.

The other lock lifetimes carry over directly. AfxTermExtensionModule keeps its inner block, so the lock ends before the deletes, whose destructor locks again. AfxResourceChain still calls AfxGetResourceHandle before it declares its LockedState. The example in its comment, with A as resource handle and libraries holding B, A, null and B, still gives A, B, since the loop and its duplicate check are the same apart from how first is reached. AfxGetInstanceHandle copies the handle into its return value before the local LockedState is destroyed, just as it does now with the guard.

I considered making the mutex recursive, which would remove the worry about nested calls. It would also hide mistakes, and it would not shorten any function. Passing a lambda to a helper that locks around it would work too, but it reads worse for one-line setters and makes returning a value clumsier. Replacing the links with a std::vector is not available here, because m_pNextDLL is a public member in the header and the header does not change.

The comment at the top of the file states the rule against calling a locking function while the lock is held. The rule stays true, but it should now mention LockedState, since that is what a reader will meet in each function. Nothing outside needs to follow: all the public signatures stay, and both new names live in the unnamed namespace. The extension module's start-up code creates a CDynLinkLibrary and later calls AfxTermExtensionModule, and it gets the same chain at each step.

Existing tests already compare AfxResourceChain with a value taken earlier, which covers the round trip. A sharper test would construct three libraries with distinct resource handles, destroy the middle one and check that the other two keep their order, then destroy the first and the last. It should also set the resource handle to null and call AfxGetResourceHandle and AfxResourceChain, because a lock held too long would show up there as a hang. Ending an extension module that has two CDynLinkLibrary objects would check in the same way that the deletes run with the mutex free.

@@ -2,8 +2,9 @@
  * Keeps the process-wide resource search order behind one mutex: the program's instance handle, an
  * optional resource handle, and a list of extension modules linked through m_pNextDLL.
  * Constructing a CDynLinkLibrary appends it and destroying it unlinks it. The lookups take a copy
- * of the order from AfxResourceChain and search it with the mutex released. The mutex is not
- * recursive, so no function here may call another one that locks while it holds the lock.
+ * of the order from AfxResourceChain and search it with the mutex released. The functions reach the
+ * state through a LockedState, which holds the mutex for as long as it lives. The mutex is not
+ * recursive, so no function here may call another one that locks while it has a LockedState.
  */
 #include "mfc/CDynLinkLibrary.h"
 
@@ -23,6 +24,14 @@
   HINSTANCE instance = nullptr;
   HINSTANCE resource = nullptr;
   CDynLinkLibrary* first = nullptr;
+
+  // The link that holds d, or the null link that ends the list when none does. Being a link and not
+  // a node, it lets an empty list and a non-empty one be changed by the same assignment.
+  CDynLinkLibrary** LinkTo(const CDynLinkLibrary* d) {
+    CDynLinkLibrary** at = &first;
+    while (*at && *at != d) at = &(*at)->m_pNextDLL;
+    return at;
+  }
 };
 ModuleState& State() {
   // Allocated once and not deleted, so a CDynLinkLibrary destroyed during static destruction still
@@ -30,6 +39,17 @@
   static ModuleState* s = new ModuleState;
   return *s;
 }
+
+// The module state with its mutex held from construction to destruction.
+class LockedState {
+ public:
+  LockedState() : m_state(State()), m_lock(m_state.mutex) {}
+  ModuleState* operator->() const { return &m_state; }
+
+ private:
+  ModuleState& m_state;  // declared before m_lock, which is built from it
+  std::lock_guard<std::mutex> m_lock;
+};
 
 }  // namespace
 
@@ -39,23 +59,14 @@
 }
 
 CDynLinkLibrary::CDynLinkLibrary(HINSTANCE hModule, HINSTANCE hResource) : m_hModule(hModule), m_hResource(hResource) {
-  ModuleState& s = State();
-  std::lock_guard<std::mutex> lk(s.mutex);
-  // Walks the links rather than the nodes, so an empty list and a non-empty one are appended to by
-  // the same assignment.
-  CDynLinkLibrary** at = &s.first;
-  while (*at) at = &(*at)->m_pNextDLL;
-  *at = this;
+  LockedState s;
+  *s->LinkTo(nullptr) = this;
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
-  ModuleState& s = State();
-  std::lock_guard<std::mutex> lk(s.mutex);
-  for (CDynLinkLibrary** at = &s.first; *at; at = &(*at)->m_pNextDLL)
-    if (*at == this) {
-      *at = m_pNextDLL;
-      break;
-    }
+  LockedState s;
+  CDynLinkLibrary** at = s->LinkTo(this);
+  if (*at) *at = m_pNextDLL;
 }
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule) {
@@ -72,9 +83,8 @@
   // destructor takes the same mutex and changes the list being walked.
   std::vector<CDynLinkLibrary*> mine;
   {
-    ModuleState& s = State();
-    std::lock_guard<std::mutex> lk(s.mutex);
-    for (CDynLinkLibrary* d = s.first; d; d = d->m_pNextDLL)
+    LockedState s;
+    for (CDynLinkLibrary* d = s->first; d; d = d->m_pNextDLL)
       if (d->m_hModule == state.hModule) mine.push_back(d);
   }
   for (CDynLinkLibrary* d : mine) delete d;
@@ -83,41 +93,34 @@
 }
 
 HINSTANCE AfxGetInstanceHandle() {
-  ModuleState& s = State();
-  std::lock_guard<std::mutex> lk(s.mutex);
-  if (!s.instance) s.instance = svy::RegisterModule("svyhost.exe");  // the program, until the host says otherwise
-  return s.instance;
+  LockedState s;
+  if (!s->instance) s->instance = svy::RegisterModule("svyhost.exe");  // the program, until the host says otherwise
+  return s->instance;
 }
 
 void AfxSetInstanceHandle(HINSTANCE h) {
-  ModuleState& s = State();
-  std::lock_guard<std::mutex> lk(s.mutex);
-  s.instance = h;
+  LockedState s;
+  s->instance = h;
 }
 
 HINSTANCE AfxGetResourceHandle() {
-  {
-    // The inner scope drops the lock before AfxGetInstanceHandle takes it.
-    ModuleState& s = State();
-    std::lock_guard<std::mutex> lk(s.mutex);
-    if (s.resource) return s.resource;
-  }
-  return AfxGetInstanceHandle();
+  // The temporary LockedState ends with this declaration, which drops the lock before
+  // AfxGetInstanceHandle takes it.
+  const HINSTANCE resource = LockedState()->resource;
+  return resource ? resource : AfxGetInstanceHandle();
 }
 
 void AfxSetResourceHandle(HINSTANCE h) {
-  ModuleState& s = State();
-  std::lock_guard<std::mutex> lk(s.mutex);
-  s.resource = h;
+  LockedState s;
+  s->resource = h;
 }
 
 std::vector<HINSTANCE> AfxResourceChain() {
   // Must come before the lock below, as AfxGetResourceHandle locks too. With A as resource handle
   // and libraries holding B, A, null and B, the chain is A, B.
   std::vector<HINSTANCE> chain{AfxGetResourceHandle()};
-  ModuleState& s = State();
-  std::lock_guard<std::mutex> lk(s.mutex);
-  for (CDynLinkLibrary* d = s.first; d; d = d->m_pNextDLL)
+  LockedState s;
+  for (CDynLinkLibrary* d = s->first; d; d = d->m_pNextDLL)
     if (d->m_hResource && std::find(chain.begin(), chain.end(), d->m_hResource) == chain.end())
       chain.push_back(d->m_hResource);
   return chain;
